The match converters check a configured value's type in one place and read its contents in another. The helper for 8-bit values reads a plain number from any non-enumerated value, the MAC helper trusts its caller, and the IPv4 helper repeats a type check because it ignores the result of the address lookup. A later converter could therefore easily read the wrong union member and put garbage into a filter. Checking and reading should be one step for every kind of match. Results, error codes and the wording of the wrong-type report, including the converter it names, must stay as they are.

A `confd_value_t` is a tagged union, so reading it is only meaningful once the tag is known. Today the converters establish the tag with `ACL_ASSERT_VALUE_TYPE` and then read a member of `val` in a separate expression. `CreateMatchPcp` asserts `C_UINT8` and then names `value1->val.u8`, and `CreateMatchExternalVlanId` asserts `C_UINT16` and then names `value1->val.u16`. Nothing ties the two together except that someone wrote them consistently.

The distance is larger where a helper does the reading. `EnumOrUint8` returns `val.enumvalue` narrowed to 8 bits for `C_ENUM_VALUE`, and `val.u8` for everything else. It is correct only because `CreateMatchDscp` and `CreateMatchIpProtocol` both assert `C_UINT8` for non-enumerated values first. A third caller that forgets the assertion compiles without complaint and takes a byte out of whatever the union holds. `SetMac` has the same property: it passes both values to `MacOf` and relies on the two MAC converters to have asserted `C_BINARY`.

`SetIpv4` shows the problem from the other side. It tests for `C_IPV4` and `C_IPV4_AND_PLEN` itself, and its comment admits that this is because the result of `GetIpv4Addr` is not looked at. `GetIpv4Addr` is documented to return `ACL_ERR_INVALID_VALUE` for a value without an address, so the list of accepted types exists twice. If one of them grows and the other does not, the helper either refuses a good value or uses an uninitialised `in_addr`.

What I want is that the type is named once and that this one name selects both the check and the union member. A function template `ReadAs`, parameterised by `confd_vtype`, does the second half: `C_UINT8` gives `val.u8`, `C_UINT16` gives `val.u16`, `C_BINARY` gives a MAC address and `C_BUF` gives a C string. A `static_assert` stops any other type at compile time, so a converter for a new type has to say first how that type is read.

The first half has a complication. The assertion macro reports the function it is expanded in through `__PRETTY_FUNCTION__`, and it prints the pointer expression and the type as text. If I put the assertion inside `ReadAs`, a wrong value would be reported against a template instantiation instead of `CreateMatchPcp`, which makes the abort message much less useful. It would also change a text that tests of the abort may well match on.

So the combined step is a small macro, `ACL_READ_VALUE`, which expands the existing assertion and then calls `ReadAs` with the same type. Both expand in the converter, so the function in the report is still the converter. The pointer is still spelled `value1`, because the outer macro's argument is substituted before the inner macro turns it into a string. Only the line number in the report moves with the code. I would normally avoid a macro, but the present assertion is one for the same reason.

Fields that accept a name or a number get `ACL_READ_ENUM_OR` on top of that. It takes the enumeration value when the type is `C_ENUM_VALUE` and falls back to `ACL_READ_VALUE` otherwise, so the fallback cannot escape the check. `ReadEnumAs` narrows the enumeration value to the type that `ReadAs` returns for the plain form. That gives 8 bits for DSCP and IP protocol and 16 bits for the destination port, the same widths as today. Both branches of the conditional have the same type, so no promotion to `int` gets in between.

TPID does not fit that macro, because its second form is hex text and not a plain number. I keep the choice in `CreateMatchTpid`, but the text comes from `ACL_READ_VALUE(value1, C_BUF)` and the stream parsing moves into `HexNumber`. I keep the `istringstream` deliberately. `strtoul` looks like a tidy replacement, but it treats signs and overflow differently, and it is documented here that text without a number counts as 0 and that too large a number counts as the largest. This change is not the occasion to alter that.

For addresses, MAC and IPv4 share the same last step: build the match with a mask if there is one, and without it otherwise. `SetAddress` takes the address and a `std::optional` mask and does only that, so it no longer sees a `confd_value_t` at all. The MAC converters read both values themselves, complement the mask and pass it on. An absent `value2` leaves the optional empty, which selects the one-argument constructor as before.

`SetIpv4` now returns whatever error `GetIpv4Addr` gives and drops its own list of types. For `GetIpv4Mask`, a failure still means that the value has no prefix length, so the mask stays empty and that is not an error. A prefix length above 32 still makes `GetIpv4Mask` throw `std::out_of_range`, and it does so before the entry is touched, because the match is set last.

Take DSCP as an example. A `C_UINT8` value of 46 passes the assertion today and `EnumOrUint8` returns 46; with the new code, `ACL_READ_ENUM_OR` runs the assertion and `ReadAs<C_UINT8>` returns 46. An enumerated 46 skips the assertion in both versions and also gives 46. An enumerated 300 becomes 44 in both, since only the low 8 bits are kept. A `C_UINT32` value ends the process in both, with the expression `(value1)->type == C_UINT8` in the report.

For TPID, a `C_BUF` holding "8100" gives 0x8100 before and after, and one holding "xyz" gives 0 before and after. For an IPv4 source, a `C_UINT32` value yields `ACL_ERR_INVALID_VALUE` today from the check in `SetIpv4`; afterwards the same code comes out of `GetIpv4Addr`. A plain `C_IPV4` address produces a match without a mask either way.

I considered rejecting enumeration values that do not fit the field instead of narrowing them. The interface documents that the converters check no range, so that would be a change of contract and belongs in a change of its own. I also considered only adding the missing assertions to `EnumOrUint8` and `SetMac`. That would name each type a third time and would still leave nothing to connect the check with the read.

Tests should pin down that the rewrite changes no result: each kind with its plain type, the enumerated form of DSCP, protocol, port and TPID, and both MAC matches with and without a mask. For IPv4 they should cover an address alone, an address with a prefix length, and a value that is no address. A death test per converter with a value of a wrong type is worth having as well. It should look for the converter's name and the asserted expression, but leave the line number open.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ios>
+#include <optional>
 #include <sstream>
 
 #include "model/acl_cache.h"
@@ -37,32 +38,67 @@
   return mask;
 }
 
-template <class Match>
-aclErr_t SetMac(FiltersEntry& entry, const confd_value_t* value1, const confd_value_t* value2) {
-  const ether_addr address = MacOf(*value1);
-  // Without a second value the whole address is compared; with one, the second value is the
-  // configured mask.
-  if (value2 == nullptr) return Set(entry, Match(address));
-  return Set(entry, Match(address, Complement(MacOf(*value2))));
+// Sets a match on an address, with the mask as the library wants it. Without a mask the whole
+// address is compared.
+template <class Match, class Address>
+aclErr_t SetAddress(FiltersEntry& entry, const Address& address,
+                    const std::optional<Address>& mask) {
+  return Set(entry, mask ? Match(address, *mask) : Match(address));
 }
 
 template <class Match>
 aclErr_t SetIpv4(const AclCache& cache, FiltersEntry& entry, const confd_value_t& value) {
-  // Checked here because GetIpv4Addr's result is not looked at below; only these two types carry
-  // an address.
-  if (value.type != C_IPV4 && value.type != C_IPV4_AND_PLEN) return ACL_ERR_INVALID_VALUE;
   in_addr address;
-  cache.GetIpv4Addr(value, address);
-  in_addr mask;
-  if (cache.GetIpv4Mask(value, mask) != ACL_OK) return Set(entry, Match(address));
-  return Set(entry, Match(address, mask));
-}
-
-// An 8-bit number, by its name in the schema or as such.
-uint8_t EnumOrUint8(const confd_value_t& value) {
-  // The schema's enumeration value is narrowed to its low 8 bits.
-  return value.type == C_ENUM_VALUE ? static_cast<uint8_t>(value.val.enumvalue) : value.val.u8;
-}
+  const aclErr_t result = cache.GetIpv4Addr(value, address);
+  if (result != ACL_OK) return result;
+  // A value without prefix length has no mask, which is no error here.
+  in_addr netmask;
+  std::optional<in_addr> mask;
+  if (cache.GetIpv4Mask(value, netmask) == ACL_OK) mask = netmask;
+  return SetAddress<Match>(entry, address, mask);
+}
+
+// What a value of the given type holds. The type is not checked here: converters read values
+// through the macros below, which do that.
+template <confd_vtype Type>
+auto ReadAs(const confd_value_t& value) {
+  if constexpr (Type == C_UINT8) {
+    return value.val.u8;
+  } else if constexpr (Type == C_UINT16) {
+    return value.val.u16;
+  } else if constexpr (Type == C_BINARY) {
+    return MacOf(value);
+  } else {
+    static_assert(Type == C_BUF, "no match is configured by a value of this type");
+    // The NUL byte after the buffer lets it be read as a C string.
+    return reinterpret_cast<const char*>(value.val.buf.ptr);
+  }
+}
+
+// The number of an enumeration value, narrowed to the low bits that a value of `Type` has.
+template <confd_vtype Type>
+auto ReadEnumAs(const confd_value_t& value) {
+  return static_cast<decltype(ReadAs<Type>(value))>(value.val.enumvalue);
+}
+
+// A number from hex text, so "8100" is read as 0x8100.
+uint16_t HexNumber(const char* digits) {
+  uint16_t number = 0;
+  // What is no number counts as 0; what is too large, as the largest.
+  std::istringstream text(digits);
+  text >> std::hex >> number;
+  return number;
+}
+
+// Checks that the value that `pointer` points to has the type `vtype`, and reads it as such. A
+// macro, so that the report on a wrong type names the converter.
+#define ACL_READ_VALUE(pointer, vtype) \
+  (ACL_ASSERT_VALUE_TYPE(pointer, vtype, kSource), ReadAs<vtype>(*(pointer)))
+
+// The same for a number that may also be given by its name in the schema.
+#define ACL_READ_ENUM_OR(pointer, vtype)                               \
+  ((pointer)->type == C_ENUM_VALUE ? ReadEnumAs<vtype>(*(pointer)) \
+                                   : ACL_READ_VALUE(pointer, vtype))
 
 // Netmasks as text, by prefix length.
 std::map<int, std::string> NetmaskTexts() {
@@ -102,55 +138,46 @@
 
 aclErr_t AclCache::CreateMatchDstMac(EntryPtr entry, const confd_value_t* value1,
                                      const confd_value_t* value2) {
-  ACL_ASSERT_VALUE_TYPE(value1, C_BINARY, kSource);
+  const ether_addr address = ACL_READ_VALUE(value1, C_BINARY);
   // The mask is optional, and only a present one is type-checked.
-  if (value2 != nullptr) ACL_ASSERT_VALUE_TYPE(value2, C_BINARY, kSource);
-  return SetMac<FiltersCommon::MatchDstMac>(*entry, value1, value2);
+  std::optional<ether_addr> mask;
+  if (value2 != nullptr) mask = Complement(ACL_READ_VALUE(value2, C_BINARY));
+  return SetAddress<FiltersCommon::MatchDstMac>(*entry, address, mask);
 }
 
 aclErr_t AclCache::CreateMatchSrcMac(EntryPtr entry, const confd_value_t* value1,
                                      const confd_value_t* value2) {
-  ACL_ASSERT_VALUE_TYPE(value1, C_BINARY, kSource);
-  if (value2 != nullptr) ACL_ASSERT_VALUE_TYPE(value2, C_BINARY, kSource);
-  return SetMac<FiltersCommon::MatchSrcMac>(*entry, value1, value2);
+  const ether_addr address = ACL_READ_VALUE(value1, C_BINARY);
+  std::optional<ether_addr> mask;
+  if (value2 != nullptr) mask = Complement(ACL_READ_VALUE(value2, C_BINARY));
+  return SetAddress<FiltersCommon::MatchSrcMac>(*entry, address, mask);
 }
 
 aclErr_t AclCache::CreateMatchExternalVlanId(EntryPtr entry, const confd_value_t* value1) {
-  ACL_ASSERT_VALUE_TYPE(value1, C_UINT16, kSource);
-  return Set(*entry, FiltersCommon::MatchExternalVlanId(value1->val.u16));
+  return Set(*entry, FiltersCommon::MatchExternalVlanId(ACL_READ_VALUE(value1, C_UINT16)));
 }
 
 aclErr_t AclCache::CreateMatchTpid(EntryPtr entry, const confd_value_t* value1) {
-  uint16_t tpid = 0;
   // An enumerated TPID carries its number directly; any other value must be a C_BUF holding hex
-  // text, so "8100" is read as 0x8100. The NUL byte after the buffer lets it be read as a C
-  // string.
-  if (value1->type == C_ENUM_VALUE) {
-    tpid = static_cast<uint16_t>(value1->val.enumvalue);
-  } else {
-    ACL_ASSERT_VALUE_TYPE(value1, C_BUF, kSource);
-    // What is no number counts as 0; what is too large, as the largest.
-    std::istringstream text(reinterpret_cast<const char*>(value1->val.buf.ptr));
-    text >> std::hex >> tpid;
-  }
+  // text.
+  const uint16_t tpid = value1->type == C_ENUM_VALUE
+                            ? static_cast<uint16_t>(value1->val.enumvalue)
+                            : HexNumber(ACL_READ_VALUE(value1, C_BUF));
   return Set(*entry, FiltersCommon::MatchTPID(tpid));
 }
 
 aclErr_t AclCache::CreateMatchPcp(EntryPtr entry, const confd_value_t* value1) {
-  ACL_ASSERT_VALUE_TYPE(value1, C_UINT8, kSource);
-  return Set(*entry, FiltersCommon::MatchPcp(value1->val.u8));
+  return Set(*entry, FiltersCommon::MatchPcp(ACL_READ_VALUE(value1, C_UINT8)));
 }
 
 aclErr_t AclCache::CreateMatchDscp(EntryPtr entry, const confd_value_t* value1) {
   // DSCP takes either an enumerated name or a plain 8-bit number; any other type ends the process
   // through the assertion.
-  if (value1->type != C_ENUM_VALUE) ACL_ASSERT_VALUE_TYPE(value1, C_UINT8, kSource);
-  return Set(*entry, FiltersCommon::MatchDSCP(EnumOrUint8(*value1)));
+  return Set(*entry, FiltersCommon::MatchDSCP(ACL_READ_ENUM_OR(value1, C_UINT8)));
 }
 
 aclErr_t AclCache::CreateMatchToS(EntryPtr entry, const confd_value_t* value1) {
-  ACL_ASSERT_VALUE_TYPE(value1, C_UINT8, kSource);
-  return Set(*entry, FiltersCommon::MatchToS(value1->val.u8));
+  return Set(*entry, FiltersCommon::MatchToS(ACL_READ_VALUE(value1, C_UINT8)));
 }
 
 aclErr_t AclCache::CreateMatchSrcIpv4(EntryPtr entry, const confd_value_t* value1) {
@@ -163,20 +190,12 @@
 }
 
 aclErr_t AclCache::CreateMatchIpProtocol(EntryPtr entry, const confd_value_t* value1) {
-  if (value1->type != C_ENUM_VALUE) ACL_ASSERT_VALUE_TYPE(value1, C_UINT8, kSource);
-  return Set(*entry, FiltersCommon::MatchIpProtocol(EnumOrUint8(*value1)));
+  return Set(*entry, FiltersCommon::MatchIpProtocol(ACL_READ_ENUM_OR(value1, C_UINT8)));
 }
 
 aclErr_t AclCache::CreateMatchDestinationPort(EntryPtr entry, const confd_value_t* value1) {
-  uint16_t port;
-  if (value1->type == C_ENUM_VALUE) {
-    // A named port carries its number as the enumeration value, narrowed to 16 bits.
-    port = static_cast<uint16_t>(value1->val.enumvalue);
-  } else {
-    ACL_ASSERT_VALUE_TYPE(value1, C_UINT16, kSource);
-    port = value1->val.u16;
-  }
-  return Set(*entry, FiltersCommon::MatchDstL4Port(port));
+  // A named port carries its number as the enumeration value, narrowed to 16 bits.
+  return Set(*entry, FiltersCommon::MatchDstL4Port(ACL_READ_ENUM_OR(value1, C_UINT16)));
 }
 
 }  // namespace acl_app
